The reference stores fuzz target fills the black reference and white table with arbitrary data, but the frames they correct always show the virtual camera's default scene at its default brightness. At this target's short exposures, such a frame stays close to the black level, so the corrections never start from a dark field or a sensor near saturation. Let the input choose the scene and brightness, separately for the single shot and the stream frame, and report that choice when an image check fails. Inputs that run out early should still get the default light.

This target states a promise: whatever the reference stores hold, the images stay in the caller's buffer and in the 12-bit range. The stores are arbitrary, but the other operand of the correction, the raw frame, hardly varies. The virtual camera defaults to the color chart with a white level of 1500 counts per 100 ms, and the target exposes for at most 5000 us. A white pixel of the strongest color therefore collects about 75 counts, on top of a default black level of 32.

So a raw frame sits near the bottom of a range that ends at 4095. Extreme words in the stores may still push results far in either direction, but the correction is never handed a frame that is already large, nor a uniform or completely dark one. Clamping and intermediate arithmetic matter most at those ends, and `twelve_bit()` only says something about the frames it is given.

The obvious way to get brighter frames is a longer exposure. At the default level, a white pixel needs roughly 270 ms to reach the top of the range, and every input takes a shot and a stream frame, so that would cost a lot of fuzzing throughput. Raising `level=` gives the same signal in the same time. I use 1500, 20000 and 100000, which at 5000 us give a white pixel 75, 1000 and 5000 counts. The last value passes 4095 at the longest exposures, while shorter ones fall in between. The scenes are the five that the virtual camera offers: chart, flat, dark, gradient and bar.

The light could go into the configuration string passed to `session.start`, but `Session` restarts the library whenever that string changes, and five scenes times three levels would cause many restarts. Both keys may also be changed on an attached camera, so `set_light` calls `ucap_vcam_set` on camera 0, the same camera that `check_books(0)` examines. It always sets both keys, so nothing carries over from a previous input. It also lets the light change between the shot and the stream, so the same stores correct two different frames within one case.

The order of reads matters for a saved corpus. I draw the first light after the exposure is set, by which point the settings have been read, and the second after the shot has been checked. Bytes that already have a meaning keep it, and the light uses what follows the settings, bytes that also fill the stores. `Input` returns the lowest allowed value past its end, which means index 0 in both tables, so an exhausted input gets the chart at 1500 for both frames, exactly the present light. `Light` is brace-initialised, so the scene is drawn before the level, in a defined order.

As an example, take an input whose next four bytes after the settings are 1, 2, 2, 0, with an exposure of 5000 us. Today those bytes only serve as words for the stores, and both frames show the chart with about 75 counts on white. With the new reads, the shot sees a flat field at 100000 counts per 100 ms, a nominal 5000 counts that runs into the 12-bit limit, and the stream frame then sees darkness at level 1500. If those four bytes are missing, both calls send `scene=chart level=1500`.

The image expectations stay exactly as they are, because the promise does not depend on the light. The two image checks additionally report the scene index and the level, since a range failure is hard to interpret without knowing how bright the frame was. A new check requires the camera to accept each light; otherwise a refused configuration would silently leave the old one in place. The virtual camera's documentation gives no upper limit for `level=`, so I expect 100000 to be accepted, and that check would expose a wrong assumption at once. The opening comment also has to mention the light, because it lists what the input controls.

@@ -1,8 +1,9 @@
 // The reference stores with arbitrary sizes and contents: a black reference restored from
 // a buffer of any size (the right one most of the time), a white table of any words, both
 // switched on, then a single shot and a stream frame with any allowed setting, image
-// rectangle and exposure. Whatever the stores hold, the images stay in the caller's buffer
-// and in the 12-bit range, and the books balance. A rectangle stored reversed
+// rectangle and exposure, each frame of its own scene and brightness, from darkness to
+// saturation. Whatever the stores hold and the camera sees, the images stay in the caller's
+// buffer and in the 12-bit range, and the books balance. A rectangle stored reversed
 // (the interface keeps the caller's values) makes no image: 6 and -6.
 #include <string>
 
@@ -15,6 +16,28 @@
 };
 // Square and wide sensors (start-up refuses one taller than wide).
 constexpr Sensor kSensors[] = {{80, 80}, {160, 120}, {120, 80}, {200, 160}};
+
+// What the camera sees: an index into kScenes and the signal of a white pixel in counts
+// per 100 ms.
+struct Light {
+  int32_t scene, level;
+};
+// The first scene and the first level are the virtual camera's defaults.
+constexpr const char* kScenes[] = {"chart", "flat", "dark", "gradient", "bar"};
+// At the longest exposure here (5000 us) a white pixel gets 75, 1000 or 5000 counts: close
+// to black, well inside the 12-bit range, or past its end.
+constexpr int32_t kLevels[] = {1500, 20000, 100000};
+
+// Gives the attached camera a scene and a brightness from the input. Both change while the
+// library has the camera open, so the session need not start anew.
+Light set_light(ucap_fuzz::Input& in) {
+  const Light light{in.integer(0, 4), kLevels[in.integer(0, 2)]};
+  const std::string config =
+      std::string("scene=") + kScenes[light.scene] + " level=" + std::to_string(light.level);
+  ucap_fuzz::check(ucap_vcam_set(0, config.c_str()) == 0, "the camera takes the light",
+                   {light.scene, light.level});
+  return light;
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
   const int32_t r = UcapSetImageSize(whole ? nullptr : &rect);
   check(r == 0 || r == 8, "image size: 0 or 8");
   check(UcapSetExposure(exposure) == 0, "exposure");
+  const Light shot_light = set_light(in);
 
   Guarded shot(data_bytes());
   const int32_t code = UcapAcquisition(shot.data(), shot.size(), nullptr);
@@ -54,13 +78,16 @@
         "shot: 0, 8 for a rectangle the camera cannot take, 6 for no image",
         {code, shot.size(), rect.left, rect.top, rect.right, rect.bottom, whole});
   check(code == 0 ? shot.guard_intact() && shot.twelve_bit() : shot.untouched(), "shot image",
-        {code});
+        {code, shot_light.scene, shot_light.level});
+
+  // The same stores now correct a frame of another light.
+  const Light stream_light = set_light(in);
   Guarded frame(data_bytes());
   const int32_t ready = stream_one_frame(frame);
   check(ready == 1 || ready == -8 || (ready == -6 && frame.size() == 0),
         "stream frame: delivered, 8 at the start, -6 for no image", {ready});
   check(ready == 1 ? frame.guard_intact() && frame.twelve_bit() : frame.untouched(), "stream image",
-        {ready});
+        {ready, stream_light.scene, stream_light.level});
   check_books(0);
   return 0;
 }
